`FormatUsing` cannot place the sign behind the number, as accounting columns need. A "-" or "+" at the end of a picture widens the result but has no other effect, so "-12.5" in "###.##-" still comes out with its minus in front.

A picture that ends in "-" should show "-" there for negative numbers and a blank otherwise. One that ends in "+" should show "-" or "+" there. That place is then reserved for the sign and no longer offers room for a digit. Pictures that start with "+", or have no digit positions, should format as they do now.

The sign can go in only one position today. After the dollar sign is laid, `FormatUsing` puts "-" when `negative` is set, or "+" when `p.plus` is set, and then `FillRest` fills whatever is left on the left side. Because the text is laid from the right end, the sign always lands in front of the digits. The only thing a picture can say about the sign is the leading "+" that sets `p.plus`.

A trailing "-" or "+" in the picture is accepted but has no meaning. The switch in `ReadPicture` drops characters it does not know through `default: break;`, yet the result is sized with `result.assign(picture.size(), ' ')`, so the ignored character still adds a place. The caller gets a wider field, with nothing to show that the requested sign position was ignored.

With "-12.5" in "###.##-", the picture has seven characters and the present lines return " -12.50". With " 12.5" they return "  12.50". Once the trailing sign is understood, these become " 12.50-" and " 12.50 ". The blank in the second result matters because it keeps the decimal points of a column aligned whether or not a row is negative. For "##+", " 7" now gives "  7" and will give " 7+".

The right-to-left order makes the laying itself easy. The trailing sign is the rightmost character, so it has to be the first thing put after `RightToLeft out(result)`, before the fraction is touched. It must go through `Put`, because it is not a digit and has no part in rounding. At that point `out.carry` has not been assigned yet, so rounding proceeds as before, one place further to the left. For example, "-9.96" in "##.#-" should become "10.0-".

I could add two more booleans next to `plus`, one for each trailing form, but then the struct could describe combinations that make no sense, such as a sign on both sides. The four cases exclude each other: minus in front, always in front, minus behind, always behind. An enum says exactly that, so `SignStyle` replaces `plus`, and its default is the ordinary leading minus. Two small helpers answer which side the sign goes on and which character it is, so the front and the back cannot disagree about the latter.

`SignChar` returns a blank when the style shows no sign. Behind the number that blank has to be laid, because the place would otherwise go to a digit. In front it must not be laid, because the old code puts nothing there for a positive number without "+", and an extra blank would take a place or interrupt the fill. So the front position puts the character only when it is not a blank. For pictures without a trailing sign this gives the same "-", "+" or nothing as the present branches.

Fill needs a decision too. In "**###-", " 5" gives "*****5" today. I want "****5 ", with asterisks only in front, because the last place belongs to the sign and a trailing "*" would read as part of the number. Laying the blank explicitly before everything else achieves this, since `FillRest` only fills what is still free at the end.

Two kinds of picture keep their present meaning. When a picture starts with "+", the sign is already placed, so in "+##-" the last character still only adds room, and " 5" still gives "  +5". The other kind has no digit positions at all, such as "-" alone, where there is nothing for a sign to follow. The check therefore requires that the style is still the default and that `integerPositions` and `decimals` are not both zero. That second condition also means `picture.back()` is never called on an empty picture, since an empty picture counts no positions.

The visible cost is that the last place of such a picture no longer serves as spare room. " 100" in "##-" fits as "100" today because the ignored character leaves space for a third digit. Afterwards the field has two digit places and a sign place, so the number overflows and gets whatever marking `Put` applies to a number that is too wide. That is right for a picture with two "#", but it is worth checking whether any picture text in use ends in a sign by accident. The declaration's comment describes only "+", "$$", "**" and "**$" as prefixes, so a trailing sign was never a promised way to gain room.

Tests should pin both trailing forms with a negative and a non-negative number, including the blank for "-". They should also cover "**###-" for the fill, "-9.96" in "##.#-" for the carry, " 100" in "##-" for the lost room, and "+##-" for the precedence of the leading "+". The overview comment at the top of the file lists the order in which characters are laid, so it has to mention the trailing sign as well.

@@ -1,9 +1,10 @@
 /*
  * Formats a number text by a picture whose length fixes the result's width. FormatUsing has
- * ReadPicture count the picture's positions, then lays characters from the right end: fraction,
- * point, whole digits, dollar sign, sign and fill. That direction lets a rounding carry travel
- * from the dropped decimals up through the digits. A separate function gives the code of a text's
- * first character.
+ * ReadPicture count the picture's positions, then lays characters from the right end: trailing
+ * sign, fraction, point, whole digits, dollar sign, leading sign and fill. That direction lets a
+ * rounding carry travel from the dropped decimals up through the digits. A picture that ends in
+ * "-" or "+" has its sign behind the number instead of in front. A separate function gives the
+ * code of a text's first character.
  */
 #include <string_view>
 
@@ -12,8 +13,27 @@
 namespace screen {
 namespace {
 
+// Where the sign goes and which numbers show one.
+enum class SignStyle {
+  kMinusInFront,   // "##": "-" before a negative number, nothing before others.
+  kAlwaysInFront,  // "+##": "-" or "+" before the number.
+  kMinusBehind,    // "##-": "-" or a blank in the last place.
+  kAlwaysBehind,   // "##+": "-" or "+" in the last place.
+};
+
+bool IsBehind(SignStyle style) {
+  return style == SignStyle::kMinusBehind || style == SignStyle::kAlwaysBehind;
+}
+
+// The character that stands for the sign, or a blank where the style shows none.
+char SignChar(SignStyle style, bool negative) {
+  if (negative) return '-';
+  const bool always = style == SignStyle::kAlwaysInFront || style == SignStyle::kAlwaysBehind;
+  return always ? '+' : ' ';
+}
+
 struct Picture {
-  bool plus = false;
+  SignStyle sign = SignStyle::kMinusInFront;
   bool dollar = false;
   char fill = ' ';
   // Only decides whether a number without whole digits gets a 0; the width comes from the
@@ -28,7 +48,7 @@
   Picture p;
   size_t i = 0;
   if (picture.substr(i, 1) == "+") {
-    p.plus = true;
+    p.sign = SignStyle::kAlwaysInFront;
     ++i;
   }
   if (picture.substr(i, 2) == "$$") {
@@ -62,6 +82,15 @@
       default: break;
     }
   }
+  // A leading "+" keeps the sign in front, so the "-" of "+##-" only adds room. Without any digit
+  // position, as in "-" alone, there is no number for the sign to follow.
+  if (p.sign == SignStyle::kMinusInFront && p.integerPositions + p.decimals > 0) {
+    if (picture.back() == '-') {
+      p.sign = SignStyle::kMinusBehind;
+    } else if (picture.back() == '+') {
+      p.sign = SignStyle::kAlwaysBehind;
+    }
+  }
   return p;
 }
 
@@ -130,6 +159,11 @@
   // views still point into number.
   result.assign(picture.size(), ' ');
   RightToLeft out(result);
+
+  const char sign = SignChar(p.sign, negative);
+  // Behind the number even a blank is laid, so that neither a digit nor the fill takes the sign's
+  // place: " 5" in "**###-" gives "****5 ".
+  if (IsBehind(p.sign)) out.Put(sign);
 
   if (fractionDigits > p.decimals) {
     // The first dropped digit decides, and as the sign is kept apart, halves round away from zero:
@@ -163,11 +197,8 @@
     out.Put('1');
   }
   if (p.dollar) out.Put('$');
-  if (negative) {
-    out.Put('-');
-  } else if (p.plus) {
-    out.Put('+');
-  }
+  // In front a blank is left out, as it would use up a place that the number may need.
+  if (!IsBehind(p.sign) && sign != ' ') out.Put(sign);
   out.FillRest(p.fill);
   return result;
 }
